peer_bench reports its measured figures only as tables made for reading: rounded, padded into columns, with units attached and thousands separators. Comparing two runs, or plotting growth over sizes, means copying numbers out by hand and losing digits.

Add an option `--csv FILE` that also writes the figures of every table row, for the real data set and each synthetic size, to a CSV file that a spreadsheet or script can load directly. An unusable path should fail before any measuring starts, and the figures of finished data sets should survive a later failure. Without the option, nothing changes.

Today the command line takes `--lines`, `--quick` and `--keep`, and `Options` has a field for each of them. Anything else falls into the last branch of the argument loop, so `peer_bench --csv out.csv` prints the usage line and returns 2. A run has no way to hand over its figures in a form that another program can read.

The figures themselves are easy to reach. `print_table` formats each `Row` through `figure`, which takes the value, `r.unit` and `r.decimals` and produces a rounded string with the unit attached. That suits a terminal, but it discards digits at the last step. The `Row` still holds the plain doubles, so the CSV should be made from the rows and not by parsing the printed text.

`run_dataset` already returns its rows. In `main` the result for the synthetic sets goes into `tables`, while the result for the real set is thrown away. So I do not have to touch the measuring code: a function that takes a data set's tag and its rows can be called beside both calls. I considered passing a stream into `run_dataset`, but that widens its signature only to move the same call one level down.

I write one record per `Row`, with the data set in the first column. The tag is a better identifier than the title: `real` and `synthetic_` followed by the line count are short and stable, and the size can be read from the second form. The other columns are the measure name, the count, the unit, the three figures and the ratio to the better peer. This long layout lets one filter on the measure give growth over sizes, and another on the data set give one table.

Quoting needs care. Measure names are written for people and can contain both double quotes and commas. A row named `search common "FRACTURE"` written as it stands would put bare quotes inside a field, and a comma in a name would shift all later columns. `csv_field` therefore wraps such text in quotes and doubles the inner ones, which gives `"search common ""FRACTURE"""`. A plain name such as `peak memory: start-up` passes through unchanged.

The count needs a different treatment. It is a string prepared for display, so it can carry thousands separators: `12,345` is right in a table label, but in a data column a reader wants a number. I remove the commas with `std::erase`, which gives `12345`, and an empty count stays an empty field. `std::erase` on a string needs C++20, which the project's headers already rely on through a defaulted `operator==`.

For the figures I use six decimals regardless of `r.decimals`. Take a row in ms with three decimals, 0.0124 on our side and 0.0118 as the better peer. The table prints `0.012 ms` for both, so the difference shows only in the ratio, as `1.05`. The CSV holds `0.012400`, `0.011800` and `1.050847`. Six decimals of a millisecond is a nanosecond, finer than these measurements can justify, and fixed notation keeps large load times out of exponent form. The unit gets its own column, so the numeric fields stay purely numeric.

The ratio divides by `r.best()`, which can be 0, for example when a peer has no figure. In that case I leave the field empty. Writing a dash as a placeholder would make the column text for most importers, and an infinite value would be worse.

The time at which the file is opened matters because a full run is probably long. I open it after all arguments are parsed and before the temporary directory is created. A wrong directory in the path then fails at once with a message that names the path, and no empty work directory is left behind. Opening it inside the argument loop looks simpler, but then `--csv old.csv --bogus` would empty an existing result file and only afterwards stop with the usage line.

After each data set `write_csv` flushes the stream and checks its state. If a later size fails, the sections already finished are on disk, and a full disk raises an error and does not end in a silently short file. The stream is a plain `std::ofstream` that stays closed without the option, and `write_csv` returns immediately when it is not open. That keeps the two calls in `main` free of conditions. The header line is flushed at opening as well, so the file is valid CSV even if the first data set fails.

On the argument side, `--csv` as the last argument with no file name falls through to the usage line, in the same way as `--lines` without its value. An empty name, which an unset shell variable in quotes can easily produce, raises an error like the one for `--lines` without a size. Otherwise the run would go ahead and quietly produce no file, which would be noticed only at the end. An existing file is replaced, and the usage text at the top says so, because mixing two runs under one header would make the rows ambiguous.

A test should run with `--quick --csv` and a small `--lines` value given after `--quick`, then parse the result with a real CSV reader. It should check that each record has eight fields, that both `real` and the synthetic tag occur, that quoted measure names read back with their inner quotes, and that counts parse as integers. Two more cases are worth pinning down: a path in a missing directory must fail before any table is printed, and a run without the option must create no file. Timings differ between runs, so no test should compare the figures themselves.

@@ -22,7 +22,12 @@
 // Every measurement runs in a child process of this one (it executes itself
 // with --child TASK ...); times are steady-clock medians of several runs.
 //
-//   peer_bench [--lines N[,N...]] [--quick] [--keep]
+//   peer_bench [--lines N[,N...]] [--quick] [--keep] [--csv FILE]
+//
+// --csv FILE also writes every row of every table to FILE (replaced when it
+// exists), one record per data set and measure: the data set's tag, the
+// measure, its count, the unit, the three figures with six decimals and the
+// ratio to the better peer (empty when that peer's figure is 0).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +87,7 @@
   std::vector<size_t> lines = {100'000, 1'000'000, 5'000'000};
   bool quick = false;
   bool keep = false;
+  std::string csv;  // file that gets the figures of every table; empty: none
 };
 
 struct Dataset {
@@ -148,6 +155,50 @@
                 figure(r.kx, r.unit, r.decimals).c_str(), figure(r.tri, r.unit, r.decimals).c_str(),
                 figure(r.word, r.unit, r.decimals).c_str(), ratio);
   }
+}
+
+// A text field of the --csv file: in quotes, its own quotes doubled, when it
+// holds a character that would break the record.
+std::string csv_field(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string q = "\"";
+  for (const char c : s) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + "\"";
+}
+
+// A figure of the --csv file: more digits than the tables show, no unit.
+std::string csv_number(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.6f", v);
+  return b;
+}
+
+// Creates the --csv file with its header line.
+std::ofstream open_csv(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "dataset,measure,count,unit,kx,sqlite_trigram,sqlite_word,kx_to_best\n";
+  out.flush();
+  if (!out) throw std::runtime_error("--csv: cannot write " + path);
+  return out;
+}
+
+// Appends the rows of one data set; does nothing without --csv (`out` not
+// open). Flushed each time, so that the sets done so far stay on disk when a
+// later one fails.
+void write_csv(std::ofstream& out, const std::string& tag, const std::vector<Row>& rows) {
+  if (!out.is_open()) return;
+  for (const Row& r : rows) {
+    std::string count = r.count;
+    std::erase(count, ',');  // shown with thousands separators in the tables
+    out << csv_field(tag) << ',' << csv_field(r.name) << ',' << csv_field(count) << ',' << r.unit
+        << ',' << csv_number(r.kx) << ',' << csv_number(r.tri) << ',' << csv_number(r.word) << ','
+        << (r.best() > 0 ? csv_number(r.kx / r.best()) : std::string()) << '\n';
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("--csv: cannot write the figures of " + tag);
 }
 
 // "same" or a short account of the differences.
@@ -425,11 +476,18 @@
           at = comma + 1;
         }
         if (opt.lines.empty()) throw std::runtime_error("--lines: no size given");
+      } else if (args[i] == "--csv" && i + 1 < args.size()) {
+        opt.csv = args[++i];
+        if (opt.csv.empty()) throw std::runtime_error("--csv: no file given");
       } else {
-        std::fprintf(stderr, "usage: peer_bench [--lines N[,N...]] [--quick] [--keep]\n");
+        std::fprintf(stderr,
+                     "usage: peer_bench [--lines N[,N...]] [--quick] [--keep] [--csv FILE]\n");
         return 2;
       }
     }
+    // Opened before any work, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!opt.csv.empty()) csv = open_csv(opt.csv);
     const auto t0 = SteadyClock::now();
     const fs::path root = fs::temp_directory_path() / ("kx_peer_bench_" + std::to_string(getpid()));
     fs::create_directories(root);
@@ -447,7 +505,7 @@
       real.reps = 3;
       real.start_runs = 2;
     }
-    run_dataset(real, root);
+    write_csv(csv, real.tag, run_dataset(real, root));
 
     std::vector<std::vector<Row>> tables;
     for (const size_t lines : opt.lines) {
@@ -472,6 +530,7 @@
           "drawn from the real files)\n",
           thousands(static_cast<double>(n)).c_str(), ms_since(g0));
       tables.push_back(run_dataset(syn, root));
+      write_csv(csv, syn.tag, tables.back());
       if (!opt.keep) fs::remove_all(root / syn.tag);
     }
     if (tables.size() > 1) {
